Some search tests pass even when the search finds nothing. The document tree search with a limit of zero accepts an empty list, and so do the "Backend" queries with odd bytes. These checks should fail on an empty answer, because lost hits would go unnoticed today.

The check for a limit of zero in the document tree search is `EXPECT_LE` on the size against `1u`. If the floor that raises zero to one were lost and the search returned an empty list, the size would be 0, which is at most 1, so the test would pass. The header promises at most max(limit, 1) hits, best first, so an indexed word that names a node should give exactly one hit. The odd-byte rows have a similar hole. Both `"Backend \xff\x01"` and the query with the NUL have empty wanted ids and no wanted count, so the prefix comparison matches two empty lists and the count check is skipped. Their comment says that the query still answers, but an empty result satisfies the row.

For the limit I keep the "search" query and require a size of exactly 1. I also run "parse" with a limit of zero, because at a limit of 10 it has two hits. That shows that the floor really cuts the list, and comparing the remaining hit with `top` shows that the best one was kept. Asserting the size before calling `front()` keeps a regression from reading an empty vector. The node table lookup is compared at the same limit, since it has to answer alike.

For the odd bytes I do not want to write down leading ids. The extra bytes probably keep the query from counting as an exact match for a name, so the order is not something this table should promise. Requiring at least one hit is enough, and the loop can do that for every row whose wanted count is not zero. An absent `std::optional` compares unequal to 0, so rows without a count are covered, while the row that wants 0 hits stays exempt.

With an empty answer to `"Backend \xff\x01"`, the present loop reports nothing, whereas the new `EXPECT_FALSE(ids.empty())` fails and prints the query. Rows with wanted ids or a count of 1 already need a hit, so the new condition asks nothing more of them. The words beside the odd bytes should still match as alternatives, so I expect both rows to hold with the search as it is.

@@ -579,8 +579,15 @@
   EXPECT_EQ(top.summary, "");
   EXPECT_GT(top.score, 0u);
   EXPECT_EQ(via_node_table(path, doc, "parse", 10), *hits);
-  // A limit of zero may give one hit at most, the same floor that the record search applies.
-  EXPECT_LE(search_doc_tree_via_index(path, doc, "search", 0).value().size(), 1u);
+  // A limit of zero is raised to one, the same floor that the record search applies, so an empty
+  // answer is as wrong as a second hit.
+  EXPECT_EQ(search_doc_tree_via_index(path, doc, "search", 0).value().size(), 1u);
+  // "parse" has two hits at a limit of 10, so here the floor really cuts, and must keep the best.
+  auto floored = search_doc_tree_via_index(path, doc, "parse", 0);
+  ASSERT_TRUE(floored.ok()) << floored.error().message();
+  ASSERT_EQ(floored->size(), 1u);
+  EXPECT_EQ(floored->front(), top);
+  EXPECT_EQ(via_node_table(path, doc, "parse", 0), *floored);
 
   // Hits on nodes another document lacks are skipped.
   const DocTreeDocument other = DocTreeDocument::make("o", "O", DocTreeCorpusKind::Corpus, {testing::node("x")});
@@ -708,7 +715,7 @@
       {"Backend path:src/api", "Trait", {}, 0},
       {"Backend path:", {}, {"store::Backend", "api::Backend"}, {}},
       {"kind:struct memory", {}, {"store::MemoryBackend"}, 1},
-      // Odd bytes are plain characters: the query still answers.
+      // Odd bytes are plain characters: the query still answers, with at least one hit.
       {"Backend \xff\x01", {}, {}, {}},
       {std::string("Backend \0x", 10), {}, {}, {}},
   };
@@ -726,6 +733,11 @@
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(c.want_first.size())),
               c.want_first)
         << c.query;
+    // Without wanted ids the comparison above holds for an empty list too. An absent count is
+    // unequal to zero, so only a case that wants no hits is exempt here.
+    if (c.want_count != std::size_t{0}) {
+      EXPECT_FALSE(ids.empty()) << c.query;
+    }
     if (c.want_count) {
       EXPECT_EQ(ids.size(), *c.want_count) << c.query;
     }
